Tidy up the frame buffer store without changing its behaviour. Today, deleting a frame buffer takes two separate steps, one for its GL objects and one for its colour image, and the destructor, the failure path of `Create` and `Delete` each repeat both. `Create` also spells out the same storage, attach and status check sequence for both stencil formats, and stores the finished entry in two different ways. A later change could easily miss one of the copies and leak an image. Each of these rules should be written once, with the same GL calls in the same order and the same handles returned.

`Release` deletes the framebuffer object and the stencil renderbuffer, but it knows nothing of the colour image. As a result, the destructor, the `!complete` branch in `Create` and `Delete` all follow it with their own `mImages.Delete` call. All three are correct today, but the rule that a frame buffer owns three things is held only by convention. If someone adds another exit path and calls `Release` alone, the colour texture stays alive in the image store with no frame buffer left to name it.

The simplest cure is to let `Release` delete the image as well. It then needs the `ImageStore` and the image handle as parameters. I would rather pass a whole `Entry`, but `Entry` is a private type of `FramebufferStore`, so a free function in the anonymous namespace cannot name it. A private member function would solve that, yet it would mean touching the header for something only this file cares about. Four plain arguments are acceptable, and the order stays as it is now: framebuffer object, then renderbuffer, then image.

The destructor also walks over slots that `Delete` has reset to `Entry{}`. For such a slot, `object`, `stencil` and `image` are all 0, so the two GL deletions are skipped and the image store is asked to delete image 0. That already happens today, and `ImageStore::Delete` is documented to ignore unknown handles, so I do not need an extra condition on the image. In `Delete`, the values are passed before `e` is overwritten, so resetting the slot afterwards remains safe.

The second repetition is in the stencil setup. `Create` allocates renderbuffer storage, attaches it and checks the status, first with `GL_STENCIL_INDEX8` at `GL_STENCIL_ATTACHMENT`, and then, if the frame buffer is incomplete, with `GL_DEPTH24_STENCIL8` at `GL_DEPTH_ATTACHMENT`. Only the format and the attachment point differ. A helper, `AttachStencil`, can take those two plus the renderbuffer and the size, and return whether the frame buffer is complete. The comparison with `GL_FRAMEBUFFER_COMPLETE` then stands in one place.

The fallback deserves care, because it does not attach to `GL_STENCIL_ATTACHMENT` again. It relies on the first attempt having attached the same renderbuffer there, and adds only the depth attachment. Using `GL_DEPTH_STENCIL_ATTACHMENT` in a single call would look tidier, but it would change what the driver sees, so I keep the two attachment points exactly as they are. For a 64 x 32 request that the first format satisfies, both the present code and the new code make one storage call, one attach call and one status check. If the first format is refused, both make two of each, in the same order.

The third awkward spot is the end of `Create`, where the loop assigns and returns from inside when it finds a free slot, while the code after it does a `push_back` and computes the handle in another way. I can look for the first slot whose `object` is 0, append an empty entry if there is none, and then assign and return once. `std::find_if` would also work, but the handle is derived from an index, so an index loop is more direct than converting an iterator back.

The handles come out the same. With three slots of which the second is free, the present loop stops at `i` equal to 1 and returns 2; the new search stops at `slot` equal to 1, fills it and returns 2. With two live entries, the present code appends and returns the new size, 3; the new code ends the search at 2, appends, assigns to index 2 and returns 3. An empty vector gives 1 either way.

The renderer forwards `Image` and `Object` by handle, so handle reuse is the thing a test should pin down. With a current GL context, it should create three frame buffers, delete the second, and expect the next `Create` to return 2 and the one after it to return 4. It should also check that the deleted frame buffer's image is no longer known to the `ImageStore`, and that the previous framebuffer and renderbuffer bindings are back after `Create`. The restore calls stay where they are, before the failure branch, so the release still runs with the caller's bindings in place.

@@ -6,17 +6,26 @@
 
 namespace {
 
-void Release(unsigned object, unsigned stencil) {
+// Deletes all that a frame buffer owns: its GL objects and its colour image.
+void Release(ImageStore& images, unsigned object, unsigned stencil, int image) {
     if (object) glDeleteFramebuffers(1, &object);
     if (stencil) glDeleteRenderbuffers(1, &stencil);
+    images.Delete(image);
+}
+
+// Gives the bound renderbuffer `stencil` storage of `format` and attaches it to the
+// bound frame buffer at `attachment`; true when the frame buffer is then complete.
+bool AttachStencil(unsigned stencil, GLenum format, GLenum attachment, int width, int height) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, stencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
 
 FramebufferStore::~FramebufferStore() {
     for (const Entry& e : mEntries) {
-        Release(e.object, e.stencil);
-        mImages.Delete(e.image);
+        Release(mImages, e.object, e.stencil, e.image);
     }
 }
 
@@ -35,16 +44,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, entry.stencil);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            mImages.Texture(image), 0);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              entry.stencil);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = AttachStencil(entry.stencil, GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT,
+                                  width, height);
     if (!complete) {
         // Some drivers only offer stencil packed with depth.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  entry.stencil);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = AttachStencil(entry.stencil, GL_DEPTH24_STENCIL8, GL_DEPTH_ATTACHMENT,
+                                 width, height);
     }
     if (complete) {
         glClearStencil(0);
@@ -53,18 +58,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
     glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
     if (!complete) {
-        Release(entry.object, entry.stencil);
-        mImages.Delete(image);
+        Release(mImages, entry.object, entry.stencil, image);
         return 0;
     }
-    for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        if (!mEntries[i].object) {
-            mEntries[i] = entry;
-            return int(i) + 1;
-        }
-    }
-    mEntries.push_back(entry);
-    return int(mEntries.size());
+    std::size_t slot = 0;
+    while (slot < mEntries.size() && mEntries[slot].object) ++slot;
+    if (slot == mEntries.size()) mEntries.emplace_back();
+    mEntries[slot] = entry;
+    return int(slot) + 1;
 }
 
 const FramebufferStore::Entry* FramebufferStore::Find(int framebuffer) const {
@@ -76,8 +77,7 @@
 void FramebufferStore::Delete(int framebuffer) {
     if (!Find(framebuffer)) return;
     Entry& e = mEntries[std::size_t(framebuffer) - 1];
-    Release(e.object, e.stencil);
-    mImages.Delete(e.image);
+    Release(mImages, e.object, e.stencil, e.image);
     e = Entry{};
 }
 
